The LZW dictionary tests only look at a dictionary that has just been built. Initialise is documented to forget every phrase, but no test calls it on a dictionary that has already learned something, so a size, character or link that survives it would go unnoticed. Leftover phrases would let an encoder and a decoder assign different codes. Please cover Initialise on a dictionary that has grown a little, on one that is full and has recycled leaves, and on one that is a single chain without a free leaf. Each must look new afterwards and hand out codes from 256 again.

CLZWDictionary has a public Initialise, and its header promises that it forgets every phrase. The tests reach it only through the constructor, by way of NewDictionary. StartsWithTheBytesAndNoPhrases therefore describes the state of a new object, and nothing pins down what happens when Initialise runs on a dictionary that already holds phrases. An encoder or decoder that keeps one dictionary for several blocks probably depends on exactly that case.

The constructor hides part of the work. The character and link arrays have no initialisers of their own, so whatever a new dictionary holds in them must come from Initialise. The size is different: m_nSize has a default member initialiser of kFirstPhraseCode, which is 256. The present check that GetSize() is 256 would pass even if Initialise never touched m_nSize. Only a dictionary that has grown first can tell the two apart.

The natural measure of "forgotten" is that the dictionary looks like a new one. The start test already spells out that state: size 256, code 255 assigned and 256 not, 'A' at code 65 with no parent, 0xFF at code 300, and no child 'B' under 65. I want the same description to serve both for a new dictionary and for a reinitialised one, so I move it into a helper, ExpectNoPhrases, and the start test calls that helper. No check is lost, because code 65 and the pair 65 and 'B' fall within the ranges that the helper goes through.

Checking one byte is enough for a new object but weak after use, because a stale child link could sit under any root. The helper therefore goes through all 256 byte codes, expects each to stand for itself without a parent, and asks FindChild for each of the 256 possible next characters. That is 65,536 lookups per call, which is cheap when the roots have no children. The inner check is an ASSERT_EQ, so a broken reset stops the helper at the first leftover child instead of printing thousands of failures, and the message gives the code and the character.

The first case is a small dictionary. Learning "abcdef" and then "abz" after 'x' takes the size from 256 to 260 and then to 261. With the present tests, an Initialise that left m_nSize alone would pass unnoticed. With the new test, the size after the call would be 261 where the helper expects 256, and the test would fail. After the reset I learn "bc" after 'x', which must give 256 as "xb" and 257 as "xbc", with the size at 258.

That second round of learning also looks for stale links below the roots. Before the reset, code 256 is "xa" and has a child for 'b'. Afterwards, code 256 is "xb" and its one child is 257 for 'c', so FindChild(256, 'b') must return kNone. Choosing a different phrase matters here, because learning the same one again would give the same tree and could hide an old link.

The full dictionary deserves its own check because NewCode behaves differently there: it takes an existing leaf instead of the next code. AFullDictionaryRecyclesTheNextLeafInTurn ends with 'R' and 'S' under 'Q' at codes 256 and 257. After Initialise, learning "RS" after 'Q' must give 256 as "QR" and 257 as "QRS", and the size must be 258 instead of staying at 8191. That shows new codes being handed out again, not leaves being recycled.

The round test reaches the most worn state, since every phrase code has been given away twice by its end, and 256 a third time as "AA". Refilling after Initialise must put the original leaves back: 256 is two zero bytes, and 8190, which stood for "\x82\xFE" in the recycling round, is "\x1E\xFE" again. The second value follows from the filling order: the last of the 7,935 phrases has n equal to 7934, which is 30 times 256 plus 254.

The chain in ADictionaryWithoutAFreeLeafAddsNothing is the opposite shape: a deep tree in which the only leaf is the node being extended, so learning 'b' adds nothing. Once that chain is forgotten, learning 'b' after 'A' must succeed and return code 256 as "Ab". I put this at the end of the existing test because building the chain is the expensive part, and the contrast with the refusal just above reads well there.

I considered separate tests that compare a reinitialised dictionary with a second new one, but the class has no comparison, and literal codes are easier to read when something breaks. I also leave the recycling position out of the expectations. The header describes Initialise only as forgetting phrases, and none of the new checks recycles a leaf after the reset, so none of them depends on where the next round would begin. The opening comment of the tests names growing and recycling, so it gains forgetting as well.

@@ -1,4 +1,4 @@
-// How the LZW dictionary grows and recycles, fed directly.
+// How the LZW dictionary grows, recycles and forgets, fed directly.
 #include "converter/LZWDictionary.h"
 
 #include "LZWTestData.h"
@@ -35,16 +35,26 @@
     }
 }
 
+// The state without phrases: that of a new dictionary, and the one that
+// Initialise brings back.
+void ExpectNoPhrases(const CLZWDictionary& d)
+{
+    EXPECT_EQ(d.GetSize(), 256);
+    EXPECT_TRUE(d.IsAssigned(255));
+    EXPECT_FALSE(d.IsAssigned(256));
+    EXPECT_EQ(d.GetCharacter(300), 0xFF);
+    for (INT code = 0; code < 256; ++code) {
+        EXPECT_EQ(d.GetCharacter(code), code);
+        EXPECT_EQ(d.GetParent(code), kNone);
+        for (INT next = 0; next < 256; ++next)
+            ASSERT_EQ(d.FindChild(code, static_cast<BYTE>(next)), kNone) << "code " << code << ", character " << next;
+    }
+}
+
 TEST(LZWDictionaryTest, StartsWithTheBytesAndNoPhrases)
 {
     auto d = NewDictionary();
-    EXPECT_EQ(d->GetSize(), 256);
-    EXPECT_EQ(d->GetCharacter(65), 'A');
-    EXPECT_EQ(d->GetParent(65), kNone);
-    EXPECT_EQ(d->GetCharacter(300), 0xFF);
-    EXPECT_EQ(d->FindChild(65, 'B'), kNone);
-    EXPECT_FALSE(d->IsAssigned(256));
-    EXPECT_TRUE(d->IsAssigned(255));
+    ExpectNoPhrases(*d);
 }
 
 TEST(LZWDictionaryTest, AddsThePreviousPhraseWithUpToFourCharacters)
@@ -61,6 +71,21 @@
     // No previous code: nothing to learn.
     Learn(*d, kNone, "abc", 0);
     EXPECT_EQ(d->GetSize(), 261);
+}
+
+TEST(LZWDictionaryTest, InitialiseForgetsWhatWasLearned)
+{
+    auto d = NewDictionary();
+    Learn(*d, 'x', "abcdef", 1);
+    Learn(*d, 'x', "abz", 1);
+    d->Initialise();
+    ExpectNoPhrases(*d);
+    // The codes are handed out from 256 again, without their old children.
+    Learn(*d, 'x', "bc", 1);
+    EXPECT_EQ(d->GetSize(), 258);
+    EXPECT_EQ(Phrase(*d, 256), "xb");
+    EXPECT_EQ(Phrase(*d, 257), "xbc");
+    EXPECT_EQ(d->FindChild(256, 'b'), kNone);
 }
 
 TEST(LZWDictionaryTest, GrowthStopsAtOneHundredCharacters)
@@ -92,6 +117,14 @@
     EXPECT_EQ(Phrase(*d, 257), "QS");
     EXPECT_EQ(d->FindChild('Q', 'R'), 256);
     EXPECT_EQ(d->FindChild('Q', 'S'), 257);
+
+    // Once it has forgotten them all, it hands out new codes, not leaves.
+    d->Initialise();
+    ExpectNoPhrases(*d);
+    Learn(*d, 'Q', "RS", 1);
+    EXPECT_EQ(d->GetSize(), 258);
+    EXPECT_EQ(Phrase(*d, 256), "QR");
+    EXPECT_EQ(Phrase(*d, 257), "QRS");
 }
 
 TEST(LZWDictionaryTest, RecyclingSkipsTheNodeBeingExtended)
@@ -120,6 +153,12 @@
     // ...and the next round starts again at 256.
     Learn(*d, 'A', "A", 1);
     EXPECT_EQ(Phrase(*d, 256), "AA");
+    // After Initialise the same filling gives the same codes as at first.
+    d->Initialise();
+    ExpectNoPhrases(*d);
+    FillWithLeaves(*d);
+    EXPECT_EQ(Phrase(*d, 256), std::string("\0\0", 2));
+    EXPECT_EQ(Phrase(*d, 8190), std::string("\x1E\xFE", 2));
 }
 
 TEST(LZWDictionaryTest, ADictionaryWithoutAFreeLeafAddsNothing)
@@ -139,6 +178,12 @@
     // Longer than any code may stand for.
     BYTE phrase[CLZWDictionary::kMaxPhraseLength];
     EXPECT_EQ(d->GetPhrase(8190, phrase), 0);
+    // Forgetting the chain makes room again.
+    d->Initialise();
+    ExpectNoPhrases(*d);
+    Learn(*d, 'A', "b", 1);
+    EXPECT_EQ(d->FindChild('A', 'b'), 256);
+    EXPECT_EQ(Phrase(*d, 256), "Ab");
 }
 
 } // namespace
